The codec benchmarks measure only elements with 32-bit values, so every element has the same type, the same length and the same 11 bytes. Real TLV traffic also carries 64-, 16- and 8-bit numbers, and nothing here shows what a codec costs when the width changes from one element to the next.

Please add encode and decode benchmarks over 100 elements of mixed unsigned widths for the hand-written codec, LCMPTlv and TypeProperty. A wrong result from LCMPTlv or TypeProperty must mark its run as failed, in decoding too. Existing benchmarks must keep their names and what they measure.

The file's opening comment says what is measured today: 100 elements with 32-bit values. The constants follow from that. `elementSize` is 11, made up of a four-byte OID, a type byte, a two-byte length and four value bytes, and `unsigned32` is described as the only type that `decodeAll` accepts. Every TLV buffer in these benchmarks is therefore 1,100 bytes of identically shaped elements.

That shape is the easiest one a codec can meet. The position of each element is a multiple of 11, and any choice by type or length goes the same way 100 times in a row. `LCMPTlv` and `TypeProperty` both exist to handle several widths, so a comparison on one width leaves out the part of their work that differs most from a fixed layout.

The hand-written helpers cannot simply be fed other elements. `putElement` stores four bytes at offset 7 and returns `p + elementSize`, whatever the length is. Take element 2 as a 16-bit value, 0xF362. It should take nine bytes: 03 80 00 02, then 02, then 00 02, then F3 62. `putElement` would produce eleven, with 00 00 F3 62 behind a length of 2, so a reader that trusts the length would take 0 as the value and begin the next element two bytes too early.

I therefore want a second set of elements next to the first one. It takes turns at type codes 0 to 3, which are UINT64, UINT32, UINT16 and UINT8. That is one unsigned type for each width a number can have. I leave signed types and booleans out, because they repeat widths that are already there. With 25 elements of each type, the buffer is 25 times 15 + 11 + 9 + 8 bytes, which is 1,075 bytes. This is close enough to 1,100 that rates per element can be read side by side.

The values come from `bench::valueOf`, masked to the width. Element 0 is 0x4000000040000000, element 1 is 0x5E3779B1, element 2 is 0xF362 and element 3 is 0x13. Repeating `valueOf` in both halves of the 64-bit value means that a codec which drops the upper half is caught. A value such as 0xF362 has its top bit set, so a sign extension in a 16-bit path would show as well.

I considered generalising `Value`, `putElement` and `decodeAll` so that one hand-written codec serves both sets. I decide against it, because the existing `encodeByHand` and `decodeByHand` would then measure different code under the same name, and their old and new numbers could no longer be compared. The mixed set gets its own record, `MixedValue`, with a 64-bit value, and its own put and take functions.

For the hand-written mixed codec I choose a plain loop over the value bytes, high byte first, rather than a separate branch for each width. A branch per width may well be faster, but this code also produces the reference bytes for the library, and there I prefer something that is easy to verify by reading. The decoder accepts an element only if its type code is below 4 and its length is exactly `lcmpTlvFixedWidth` of that type. This also keeps the shifts within 64 bits. As with the 32-bit decoder, a header or value that does not fit, or bytes left over at the end, make it return false.

For `LCMPTlv` and `TypeProperty` the situation is the opposite: the same loop must run over both sets, or the comparison between them means little. I move the loops of `encodeTlv`, `decodeTlv`, `encodeProperty` and `decodeProperty` into functions that receive the elements or the object together with the expected or input bytes. The four existing benchmarks become short callers of these functions. What runs inside the timed loop is the same sequence of calls as before. The encode buffer takes its size from the expected bytes, which for the 32-bit set is still 1,100.

The encoders already compare their last buffer with `encodedByHand()` and skip with "encoded wrongly". The mixed encoders get the same comparison against the mixed reference bytes. The header of `LCMPTlv` does not spell out the byte order of a 64-bit value on the wire, though everything about the format suggests high byte first. The comparison is what pins that down, and a mismatch fails the run instead of yielding a meaningless rate.

The decoders need more care. `decodeTlv` and `decodeProperty` compare nothing after their loops, and in both cases the elements start out holding the very values that the buffer contains. A check added there would pass even if `deserialize` stored nothing. The mixed decoders of the library therefore start from the same OIDs and types with the value 0. After timing, they serialize what they hold and compare it with the input, skipping with "decoded wrongly" on a difference. An error that cancels itself out between `serialize` and `deserialize` would escape this check alone, but the mixed encoders test `serialize` against independent bytes.

Starting with the right types matters for timing as well. An `LCMPTlv` keeps its value buffer as long as a new value is no longer than `len`, so elements that already have their final length cause no allocation inside the loop. This matches the file's rule that each contender keeps what it can between iterations. The values have to go in through the typed setters, and 64-bit values need a cast to `unsigned long long`, because the `setValue` overloads are deliberately ambiguous for `long`.

Properties need an object of their own, since `bench::makeScalar` creates only `TypeProperty<unsigned int>`. I build an `LcmpScalar` with the same group and with ids equal to the element numbers. Its OIDs then match `bench::scalarOidOf`, and `getProperties` returns the properties in ascending id order, which is the order of the buffer. The object owns the properties it accepts, so no extra cleanup is needed.

I leave the protobuf and nanopb benchmarks on 32-bit values. The width of a value on the wire is a feature of the TLV layout, while protobuf probably writes a variable-length integer whose size depends on the number itself. Which other members the generated messages offer would also have to be checked first. `decodeCheckedProperty` stays as it is too, because it measures the additional cost of `checkBuffer`, which is a separate question.

The width pattern repeats every four elements, so a branch predictor can learn it. The mixed numbers show the cost of handling different widths, not the cost of an unpredictable sequence, and I accept that in exchange for a fixed buffer size and reproducible contents. The checks should pin down the 1,075 bytes in both directions for the library and, for the hand-written decoder, that the records filled from zero encode back to the input. The comments that speak of every hand-encoded buffer and of all non-protobuf decoders also need narrowing to the 32-bit set.

@@ -1,4 +1,5 @@
-// The codec alone: 100 elements with 32-bit values, encoded into a buffer and decoded from it.
+// The codec alone: 100 elements, encoded into a buffer and decoded from it. Every contender does it with
+// 32-bit values; those that use the TLV layout also do it with a mix of 64-, 32-, 16- and 8-bit values.
 //
 // "Encode" begins with values in memory and ends with bytes; "decode" the other way round. Each contender
 // keeps what it can keep from one time to the next: buffers, messages, elements.
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Number of elements in each encoding and decoding; every hand-encoded buffer holds count *
-// elementSize bytes, which is 1,100 bytes for 100 elements.
+// Number of elements in each encoding and decoding; a hand-encoded buffer of 32-bit values holds
+// count * elementSize bytes, which is 1,100 bytes for 100 elements.
 constexpr std::size_t count = bench::scalarVariables;
 constexpr std::size_t elementSize = 11;  // OID 4, type 1, length 2, value 4
+constexpr std::size_t headerSize = 7;    // the same without the value
 // Type byte of an unsigned 32-bit value, and the only type that decodeAll accepts.
 constexpr std::uint8_t unsigned32 = 1;
+// The mixed elements take turns at the type codes below this one: UINT64, UINT32, UINT16 and UINT8,
+// one unsigned type for each width that a number can have.
+constexpr unsigned int mixedTypes = UINT8 + 1;
 
 // What an element says, whatever its type: none of it is known when the program is compiled.
 struct Value {
@@ -38,6 +43,40 @@
     std::vector<Value> all;
     for (unsigned int number = 0; number < count; ++number)
         all.push_back({bench::scalarOidOf(number), unsigned32, 4, bench::valueOf(number)});
+    return all;
+}
+
+// What an element of the mixed set says. It is not Value, so that the 32-bit benchmarks keep their
+// smaller records.
+struct MixedValue {
+    std::uint32_t id;
+    std::uint8_t type;
+    std::uint16_t length;
+    std::uint64_t value;
+};
+
+// Builds the mixed elements in the order of their numbers; type and length change from each element to
+// the next, and 100 elements take 1,075 bytes. A value is as much of valueOf(number) as fits its length;
+// one of eight bytes has valueOf(number) in both halves.
+std::vector<MixedValue> mixedValues() {
+    std::vector<MixedValue> all;
+    for (unsigned int number = 0; number < count; ++number) {
+        const unsigned int type = number % mixedTypes;
+        const unsigned int length = lcmpTlvFixedWidth(type);
+        const std::uint64_t half = bench::valueOf(number);
+        const std::uint64_t value = ((half << 32) | half) & (~std::uint64_t{0} >> (64 - 8 * length));
+        all.push_back({bench::scalarOidOf(number), static_cast<std::uint8_t>(type),
+                       static_cast<std::uint16_t>(length), value});
+    }
+    return all;
+}
+
+// The same elements with the value 0. The library's decoders begin with them, so that one which stores
+// nothing does not look right in the end.
+std::vector<MixedValue> mixedZeros() {
+    std::vector<MixedValue> all = mixedValues();
+    for (MixedValue& value : all)
+        value.value = 0;
     return all;
 }
 
@@ -81,8 +120,8 @@
     return p + elementSize;
 }
 
-// Reference bytes: the input of the non-protobuf decode benchmarks and the expected output that
-// encodeTlv and encodeProperty are compared with.
+// Reference bytes of the 32-bit values: the input of their non-protobuf decode benchmarks and the
+// expected output that encodeTlv and encodeProperty are compared with.
 std::vector<char> encodedByHand() {
     std::vector<char> buffer(count * elementSize);
     char* p = buffer.data();
@@ -146,6 +185,83 @@
     countElements(state);
 }
 
+// Writes the header as putElement does, then as many value bytes as length says, high byte first, and
+// returns the position just past them.
+char* putMixedElement(char* p, const MixedValue& value) {
+    put32(p, value.id);
+    p[4] = static_cast<char>(value.type);
+    put16(p + 5, value.length);
+    p += headerSize;
+    for (unsigned int bits = 8U * value.length; bits != 0; bits -= 8)
+        *p++ = static_cast<char>(value.value >> (bits - 8));
+    return p;
+}
+
+// The number in length bytes, at most eight, high byte first.
+std::uint64_t takeNumber(const char* p, std::uint32_t length) {
+    std::uint64_t number = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        number = (number << 8) | take8(p + i);
+    return number;
+}
+
+// Of mixedValues() these are the reference bytes of all mixed benchmarks.
+std::vector<char> encodedMixed(const std::vector<MixedValue>& all) {
+    std::size_t size = 0;
+    for (const MixedValue& value : all)
+        size += headerSize + value.length;
+    std::vector<char> buffer(size);
+    char* p = buffer.data();
+    for (const MixedValue& value : all)
+        p = putMixedElement(p, value);
+    return buffer;
+}
+
+void encodeMixedByHand(benchmark::State& state) {
+    const std::vector<MixedValue> all = mixedValues();
+    std::vector<char> buffer(encodedMixed(all).size());
+    for (auto _ : state) {
+        char* p = buffer.data();
+        for (const MixedValue& value : all)
+            p = putMixedElement(p, value);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    countElements(state);
+}
+
+// As decodeAll, but each element may have any of the mixed types, with the length that belongs to it.
+bool decodeAllMixed(const std::vector<char>& buffer, std::vector<MixedValue>& all) {
+    const char* p = buffer.data();
+    std::size_t left = buffer.size();
+    for (MixedValue& value : all) {
+        if (left < headerSize)
+            return false;
+        const std::uint32_t type = take8(p + 4);
+        const std::uint32_t length = take16(p + 5);
+        if (left - headerSize < length || type >= mixedTypes || length != lcmpTlvFixedWidth(type))
+            return false;
+        value = {take32(p), static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(length),
+                 takeNumber(p + headerSize, length)};
+        p += headerSize + length;
+        left -= headerSize + length;
+    }
+    return left == 0;
+}
+
+void decodeMixedByHand(benchmark::State& state) {
+    const std::vector<char> buffer = encodedMixed(mixedValues());
+    std::vector<MixedValue> all(count);
+    for (auto _ : state) {
+        if (!decodeAllMixed(buffer, all))
+            state.SkipWithError("not decoded");
+        benchmark::ClobberMemory();
+    }
+    if (encodedMixed(all) != buffer)
+        state.SkipWithError("decoded wrongly");
+    countElements(state);
+}
+
 // ---------------------------------------------------------------- LCMPTlv
 
 // Elements that hold their value buffers from now on, and free them.
@@ -160,6 +276,29 @@
         }
     }
 
+    // One element for each of the mixed ones, stored by the setter of its type.
+    explicit Tlvs(const std::vector<MixedValue>& mixed) : m_elements(mixed.size()) {
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            LCMPTlv& element = m_elements[i];
+            const std::uint64_t value = mixed[i].value;
+            element.id = mixed[i].id;
+            switch (mixed[i].type) {
+                case UINT64:
+                    element.setValue(static_cast<unsigned long long>(value));
+                    break;
+                case UINT32:
+                    element.setValue(static_cast<unsigned int>(value));
+                    break;
+                case UINT16:
+                    element.setValue(static_cast<unsigned short>(value));
+                    break;
+                default:
+                    element.setValue(static_cast<unsigned char>(value));
+                    break;
+            }
+        }
+    }
+
     // Whatever setValue leaves in val is handed to std::free here.
     ~Tlvs() {
         for (LCMPTlv& element : m_elements)
@@ -176,28 +315,27 @@
     std::vector<LCMPTlv> m_elements;
 };
 
-void encodeTlv(benchmark::State& state) {
-    Tlvs elements;
-    std::vector<char> buffer(count * elementSize);
+// The loops are the same for 32-bit and for mixed values.
+void encodeTlvs(benchmark::State& state, const std::vector<LCMPTlv>& elements,
+                const std::vector<char>& expected) {
+    std::vector<char> buffer(expected.size());
     for (auto _ : state) {
         char* p = buffer.data();
-        for (const LCMPTlv& element : elements.all())
+        for (const LCMPTlv& element : elements)
             p += element.serialize(p);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
     // Checked once after timing, against the bytes of the last iteration only.
-    if (buffer != encodedByHand())
+    if (buffer != expected)
         state.SkipWithError("encoded wrongly");
     countElements(state);
 }
 
-void decodeTlv(benchmark::State& state) {
-    Tlvs elements;
-    const std::vector<char> buffer = encodedByHand();
+void decodeTlvs(benchmark::State& state, std::vector<LCMPTlv>& elements, const std::vector<char>& buffer) {
     for (auto _ : state) {
         const char* p = buffer.data();
-        for (LCMPTlv& element : elements.all())
+        for (LCMPTlv& element : elements)
             p += element.deserialize(p);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
@@ -205,13 +343,59 @@
     countElements(state);
 }
 
+void encodeTlv(benchmark::State& state) { encodeTlvs(state, Tlvs().all(), encodedByHand()); }
+
+void decodeTlv(benchmark::State& state) { decodeTlvs(state, Tlvs().all(), encodedByHand()); }
+
+void encodeMixedTlv(benchmark::State& state) {
+    const std::vector<MixedValue> mixed = mixedValues();
+    encodeTlvs(state, Tlvs(mixed).all(), encodedMixed(mixed));
+}
+
+void decodeMixedTlv(benchmark::State& state) {
+    Tlvs elements(mixedZeros());
+    const std::vector<char> buffer = encodedMixed(mixedValues());
+    decodeTlvs(state, elements.all(), buffer);
+    // What the elements hold now has to give the input again.
+    std::vector<char> again(buffer.size());
+    char* p = again.data();
+    for (const LCMPTlv& element : elements.all())
+        p += element.serialize(p);
+    if (again != buffer)
+        state.SkipWithError("decoded wrongly");
+}
+
 // ---------------------------------------------------------------- TypeProperty
 
-void encodeProperty(benchmark::State& state) {
-    // The scalar and its list of properties are made once, so the loop only serializes.
-    const auto scalar = bench::makeScalar();
-    const std::vector<LcmpProperty*> properties = scalar->getProperties();
-    std::vector<char> buffer(count * elementSize);
+LcmpProperty* newMixedVariable(unsigned int id, const MixedValue& mixed) {
+    constexpr IfcCardVarAccessType access = IFC_CARD_VAR_WRITABLE;
+    const std::uint64_t value = mixed.value;
+    switch (mixed.type) {
+        case UINT64:
+            return new TypeProperty<unsigned long long>(id, "value", access, value, true);
+        case UINT32:
+            return new TypeProperty<unsigned int>(id, "value", access, static_cast<unsigned int>(value), true);
+        case UINT16:
+            return new TypeProperty<unsigned short>(id, "value", access, static_cast<unsigned short>(value),
+                                                    true);
+        default:
+            return new TypeProperty<unsigned char>(id, "value", access, static_cast<unsigned char>(value),
+                                                   true);
+    }
+}
+
+// As bench::makeScalar, with the same OIDs, but with properties of the mixed types.
+std::unique_ptr<LcmpObject> makeMixedScalar(const std::vector<MixedValue>& mixed) {
+    auto scalar = std::make_unique<LcmpScalar>("mixed", bench::scalarGroup, false);
+    for (unsigned int number = 0; number < mixed.size(); ++number)
+        scalar->addProp(newMixedVariable(number, mixed[number]), 0);
+    return scalar;
+}
+
+void encodeProperties(benchmark::State& state, const LcmpObject& object, const std::vector<char>& expected) {
+    // The object and its list of properties are made once, so the loop only serializes.
+    const std::vector<LcmpProperty*> properties = object.getProperties();
+    std::vector<char> buffer(expected.size());
     for (auto _ : state) {
         char* p = buffer.data();
         char* const end = p + buffer.size();
@@ -220,15 +404,13 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    if (buffer != encodedByHand())
+    if (buffer != expected)
         state.SkipWithError("encoded wrongly");
     countElements(state);
 }
 
-void decodeProperty(benchmark::State& state) {
-    const auto scalar = bench::makeScalar();
-    const std::vector<LcmpProperty*> properties = scalar->getProperties();
-    const std::vector<char> buffer = encodedByHand();
+void decodeProperties(benchmark::State& state, const LcmpObject& object, const std::vector<char>& buffer) {
+    const std::vector<LcmpProperty*> properties = object.getProperties();
     for (auto _ : state) {
         const char* p = buffer.data();
         for (LcmpProperty* const property : properties)
@@ -237,6 +419,33 @@
         benchmark::ClobberMemory();
     }
     countElements(state);
+}
+
+void encodeProperty(benchmark::State& state) {
+    encodeProperties(state, *bench::makeScalar(), encodedByHand());
+}
+
+void decodeProperty(benchmark::State& state) {
+    decodeProperties(state, *bench::makeScalar(), encodedByHand());
+}
+
+void encodeMixedProperty(benchmark::State& state) {
+    const std::vector<MixedValue> mixed = mixedValues();
+    encodeProperties(state, *makeMixedScalar(mixed), encodedMixed(mixed));
+}
+
+void decodeMixedProperty(benchmark::State& state) {
+    const auto scalar = makeMixedScalar(mixedZeros());
+    const std::vector<char> buffer = encodedMixed(mixedValues());
+    decodeProperties(state, *scalar, buffer);
+    // What the properties hold now has to give the input again.
+    std::vector<char> again(buffer.size());
+    char* p = again.data();
+    char* const end = p + again.size();
+    for (LcmpProperty* const property : scalar->getProperties())
+        p += property->serialize(p, static_cast<int>(end - p));
+    if (again != buffer)
+        state.SkipWithError("decoded wrongly");
 }
 
 // With the verification that a received write goes through.
@@ -377,11 +586,17 @@
 BENCHMARK(encodeProtobuf);
 BENCHMARK(encodeFilledProtobuf);
 BENCHMARK(encodeNanopb);
+BENCHMARK(encodeMixedByHand);
+BENCHMARK(encodeMixedTlv);
+BENCHMARK(encodeMixedProperty);
 BENCHMARK(decodeByHand);
 BENCHMARK(decodeTlv);
 BENCHMARK(decodeProperty);
 BENCHMARK(decodeCheckedProperty);
 BENCHMARK(decodeProtobuf);
 BENCHMARK(decodeNanopb);
+BENCHMARK(decodeMixedByHand);
+BENCHMARK(decodeMixedTlv);
+BENCHMARK(decodeMixedProperty);
 
 }  // namespace
